IndentLines handles indenting and unindenting a line as two separate paths. Each path sets up its own range, has to remember to open the undo group before replacing text, and does the replacement itself. The scan for the end of the indentation is also written out inside the loop, and the group pushes its mark with the same statement in two places. Simplify this so that the steps common to both directions are written once and a replacement cannot miss its undo group. The resulting text, selection, undo grouping and notifications must stay as they are for every value of levels.

For each line from first to last, the loop in IndentLines finds the offset p just after the line's indentation and counts the indentation characters in n. It then splits on the sign of levels. The positive branch places an empty range at p and gives it a string of TABs. The negative branch works out k, the number of characters to take, skips the line if k is 0, and otherwise empties the range that covers those k characters.

These branches look different, but they do the same job. Both call SetRStart, then SetREnd(p - 1), then group.Open(), then SetText. The empty range at p that the positive branch uses is simply the range that starts at p - k with k equal to 0. So there is really one operation: replace the last few characters of the indentation, possibly none, by some TABs, possibly none.

The duplication matters most for the undo group. Its Open function has to run just before the first replacement, and at present that rule is kept by the loop, once in each branch. If someone later adds or rearranges a replacement and forgets the call, the text still changes correctly, but the replacement is recorded outside the group. Nothing in the class prevents that mistake.

I therefore describe the two directions with two values computed before the loop. The string added holds max(levels, 0) TABs, and mostTaken is the negated min(levels, 0). For a positive levels, mostTaken is 0, so no characters are taken. For a negative levels, added is empty, so no TABs are inserted. Each line then needs only its start, the end of its indentation, and taken, which is the smaller of the indentation length and mostTaken.

The negation has to stay in long long. The present code casts levels before negating it, because the most negative int has no positive counterpart in int. I keep that by casting the result of std::min(levels, 0) before the minus sign. The comparison with the indentation length is also made in long long, and the result is cast back to int only once it is no larger than that length.

Take a text whose first line is two TABs followed by x, with levels equal to -1. Today p starts at 1 and stops at 3, n is 2 and k is 1, so the range is [2..2] and its text becomes empty. With the single path, start is 1, end is 3 and taken is 1, which gives the same range [2..2] and an empty added. With levels equal to -5, k is 2 today and taken is 2 afterwards, so both versions clear [1..2]. A line that begins with x has no indentation, so it is skipped in both versions and does not open the group.

For the same line with levels equal to 1, the present code builds the empty range [3..2] and sets its text to one TAB. The single path has taken equal to 0 and added equal to one TAB, so it also replaces [3..2]. The skip test requires both taken to be 0 and added to be empty, so it cannot skip a line when indenting, even a line with no indentation at all.

The selection adjustment must still happen only when indenting. After a removal, a selection that begins right where the characters were taken could satisfy RStart() == range.REnd() + 1 as well, and SetRStart would then write a value the selection already has. Each such write is probably its own change cycle, so it would not be entirely free of effects. I keep levels > 0 as an explicit condition in that test. The comment there speaks of P, a name the loop no longer has, so I reword it to refer to the end of the indentation.

For the undo group, I want the class itself to keep its rule. A Replace function opens the group and then sets the range's text, and Open becomes private, so the loop has no separate step to forget. Open keeps its early return when the group is already open or when nothing is recorded, and it still sets m_open only after the mark has been pushed. Both marks go through one small PushMark function. Close still clears m_open before it pushes the closing mark.

The scan becomes a free function next to IsIndentChar. It uses the public TextLength and CharAt, so it needs no access to private members. It returns only an offset, because the number of indentation characters is that offset minus the start of the line, and the separate counter n is no longer needed. I considered splitting the whole loop body into one function for indenting and one for unindenting, but that would only give names to the duplication. Moving the repaint and caret calls elsewhere would not help either, since they already run once for both directions.

One detail of ordering does change. The TAB string is now built once before the first line, where today it is built for each line after group.Open(). If that allocation failed for a huge levels, the same exception would leave the function, but no undo mark would have been pushed yet. For ordinary values nothing differs. The block indent code calls this function with 1 and -1, and both values go through the same range bounds and texts as before.

The existing tests already call the function with 0, 1 and -1 and expect a std::runtime_error to pass through one indent. That still holds, because the exception leaves Replace and the destructor of the group closes it. A useful test would check a block with a mix of indented and unindented lines at levels of -1, with one undo restoring all of it. It should also check that a block with no indentation adds nothing to the undo stack, and that a selection starting right after the indentation includes the new TABs.

@@ -15,6 +15,15 @@
 bool IsIndentChar(char c)
 {
     return c == '\t' || c == '\x15';
+}
+
+// The offset right after the indentation of the line that begins at LineStart.
+int IndentEnd(const TMemoComponent& memo, int lineStart)
+{
+    int p = lineStart;
+    while (p <= memo.TextLength() && IsIndentChar(memo.CharAt(p)))
+        ++p;
+    return p;
 }
 
 // The block's undo group. Its opening mark goes in just before the first replacement, so a
@@ -35,22 +44,32 @@
     IndentUndoGroup(const IndentUndoGroup&) = delete;
     IndentUndoGroup& operator=(const IndentUndoGroup&) = delete;
 
-    void Open()
+    // Gives Range the text S as a part of the group.
+    void Replace(TMCRange& range, const std::string& s)
     {
-        if (m_open || !Recorded())
-            return;
-        m_memo.PushUndo(m_memo.NewUndoMark());
-        m_open = true;
+        Open();
+        range.SetText(s);
     }
     void Close()
     {
         if (!m_open)
             return;
         m_open = false;
-        m_memo.PushUndo(m_memo.NewUndoMark());
+        PushMark();
     }
 
 private:
+    void Open()
+    {
+        if (m_open || !Recorded())
+            return;
+        PushMark();
+        m_open = true;
+    }
+    void PushMark()
+    {
+        m_memo.PushUndo(m_memo.NewUndoMark());
+    }
     // What the replacement records under.
     bool Recorded() const
     {
@@ -77,33 +96,25 @@
         const int first = m_selection->GetStartPoint().Line;
         // An empty selection at a line's start ends on the line before.
         const int last = std::max(m_selection->GetEndPoint().Line, first);
+        // Every line has the end of its indentation replaced: by TABs with nothing taken,
+        // or by nothing with up to MostTaken characters taken.
+        const std::string added(static_cast<std::size_t>(std::max(levels, 0)), '\t');
+        const long long mostTaken = -static_cast<long long>(std::min(levels, 0));
         for (int line = first; line <= last; ++line) {
-            int p = PointToOffset(MakePoint(line, 1));
-            int n = 0;
-            while (p <= m_textLength && IsIndentChar(CharAt(p))) {
-                ++p;
-                ++n;
-            }
+            const int start = PointToOffset(MakePoint(line, 1));
+            const int end = IndentEnd(*this, start);
+            const int taken = static_cast<int>(std::min<long long>(end - start, mostTaken));
+            if (taken == 0 && added.empty())
+                continue;
             TMCRange range;
             range.SetMemo(this);
-            if (levels > 0) {
-                range.SetRStart(p);
-                range.SetREnd(p - 1);
-                group.Open();
-                range.SetText(std::string(static_cast<std::size_t>(levels), '\t'));
-                // A selection that began at P was pushed behind the new TABs: it takes
-                // them in.
-                if (m_selection->RLength() > 0 && m_selection->RStart() == range.REnd() + 1)
-                    m_selection->SetRStart(range.RStart());
-            } else {
-                const int k = static_cast<int>(std::min<long long>(n, -static_cast<long long>(levels)));
-                if (k == 0)
-                    continue;
-                range.SetRStart(p - k);
-                range.SetREnd(p - 1);
-                group.Open();
-                range.SetText(std::string());
-            }
+            range.SetRStart(end - taken);
+            range.SetREnd(end - 1);
+            group.Replace(range, added);
+            // A selection that began at the indentation's end was pushed behind the new
+            // TABs: it takes them in.
+            if (levels > 0 && m_selection->RLength() > 0 && m_selection->RStart() == range.REnd() + 1)
+                m_selection->SetRStart(range.RStart());
         }
 
         group.Close();
